The transport timeout of a process starts at 60,000 ms, and only host code can change it, by calling SetTransportTimeout. An administrator who runs a finished host on a slow or a fast network cannot adjust it. Let the environment variable QRNAUTH_TRANSPORT_TIMEOUT give the starting timeout: plain milliseconds ("45000"), or a number followed by "ms" or "s" ("45s"). A value that is malformed, zero or too large for 32 bits of milliseconds leaves the usual default in place. A timeout set by the host still wins, and SetTransportTimeout(0) still restores 60,000 ms.

The timeout of the process is a single atomic, transport_timeout, which is initialised to kDefaultTransportTimeoutMs, that is 60000. TransportTimeout returns whatever that atomic holds, and SetTransportTimeout is what stores something else in it. So the wait on a peer is decided at build time unless the host program calls the setter. Someone who installs a host without being able to change it has no way to shorten or lengthen that wait, although the right value depends on the network rather than on the program.

An environment variable suits this need, because the library already uses one for a similar purpose: the event log can be redirected with $QRNAUTH_EVENT_LOG. I name the new one QRNAUTH_TRANSPORT_TIMEOUT to follow the same pattern. It needs no new declaration, since GetTransportTimeout already reports the effective value and goes through TransportTimeout.

The simplest approach would be to initialise the atomic from getenv directly. I do not want that, because it turns a constant initialisation into a dynamic one that runs while the library loads. A static object in another translation unit that calls SetTransportTimeout early could then have its value overwritten. Instead the atomic starts at 0, meaning that the host has set nothing, and TransportTimeout falls back to StartingTimeout in that case. The constant initialisation stays, and a value stored early survives.

StartingTimeout keeps its result in a function-local static, so the variable is read once, at the first moment when the timeout is needed and the host has not set one. That gives one stable starting value for the process and avoids calling getenv for each new channel. C++ guarantees that such a static is initialised safely when several threads arrive together. The consequence is that changing the variable inside a running process after that first read has no effect, and the comment at the top of the file says so.

The meaning of SetTransportTimeout(0) needs care now that 0 has a special meaning inside the atomic. The public header promises that 0 restores the default of 60,000 ms. The existing expression already replaces 0 with kDefaultTransportTimeoutMs before storing, so the promise holds and the variable does not come back into play after such a call. I keep that expression as it is and add a comment, because otherwise someone could simplify it to store the argument directly. With the new fallback, that simplification would silently change the result whenever the variable is present.

For the text I accept a decimal number with no unit or with "ms", both meaning milliseconds, and with "s" for seconds. The API counts in milliseconds, so the plain number follows it, while "45s" is easier to write correctly in a service configuration than a long row of digits. std::from_chars fits well here: it ignores the locale, it reports overflow, and for an unsigned type it accepts neither a sign nor leading blanks. strtoul would accept "-1" and turn it into a huge number, which would be a poor result for a timeout.

Two examples show the effect. With QRNAUTH_TRANSPORT_TIMEOUT set to "45s" and no call to the setter, TransportTimeout returns 60000 today, because nothing looks at the variable. With the new code, from_chars yields 45, the remaining text is "s", and the result is 45000. With "45 s" the remaining text is " s", which is no known unit, so ParseTimeout returns 0 and the timeout stays 60000 as it is now.

The upper limit matters for seconds, because the multiplication by 1000 could wrap around. UINT32_MAX / 1000 is 4294967, so "4294967s" is accepted and gives 4294967000, while "4294968s" is refused and falls back to 60000. A plain number above 4294967295 is refused by from_chars itself. An empty value and "0" also end at the default, since a timeout of 0 would make a channel's deadline pass at once. I fall back silently instead of writing an event, because the effective number can be read through GetTransportTimeout.

A test should pin down the order of precedence: with nothing set the getter gives 60000, with the variable at "45s" it gives 45000, after SetTransportTimeout(5000) it gives 5000, and after SetTransportTimeout(0) it gives 60000 even though the variable is still present. Because the starting value is read once per process, each text needs a process of its own, so the cases probably belong in a small child program started with the right environment. Useful texts are "45000", "45000ms", "45s", "0", "-1", "45 s", "4294967s" and "4294968s". Tests that run without the variable see the same numbers as before.

@@ -1,8 +1,18 @@
 // The socket channel, the transport timeout and the socket frames.
+//
+// $QRNAUTH_TRANSPORT_TIMEOUT gives the timeout a process starts with: a
+// number of milliseconds ("45000" or "45000ms") or of seconds ("45s"). It is
+// read once, when a timeout is first needed and the host has set none. A
+// value that is malformed, 0 or over 32 bits of milliseconds counts as
+// absent: the process then starts with kDefaultTransportTimeoutMs.
 #include "security/common/qrnauthenticate/transport_channel.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/os.h"
@@ -12,11 +22,41 @@
 namespace qrn {
 namespace {
 
-std::atomic<uint32_t> transport_timeout{kDefaultTransportTimeoutMs};
+constexpr char kTimeoutVariable[] = "QRNAUTH_TRANSPORT_TIMEOUT";
+
+// The timeout the host set, 0 while it has set none.
+std::atomic<uint32_t> transport_timeout{0};
+
+// The milliseconds that a text such as "45000", "45000ms" or "45s" stands
+// for; 0 when it is anything else or the result does not fit 32 bits.
+uint32_t ParseTimeout(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint32_t count = 0;
+  // from_chars takes digits only: no sign, no leading blank.
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return 0;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit.empty() || unit == "ms") return count;
+  if (unit != "s" || count > UINT32_MAX / 1000) return 0;
+  return count * 1000;
+}
+
+// The timeout while the host has set none: the variable's, else the default.
+uint32_t StartingTimeout() {
+  static const uint32_t starting = [] {
+    const char* text = std::getenv(kTimeoutVariable);
+    uint32_t parsed = text == nullptr ? 0 : ParseTimeout(text);
+    return parsed == 0 ? kDefaultTransportTimeoutMs : parsed;
+  }();
+  return starting;
+}
 
 }  // namespace
 
-uint32_t TransportTimeout() { return transport_timeout.load(std::memory_order_relaxed); }
+uint32_t TransportTimeout() {
+  uint32_t chosen = transport_timeout.load(std::memory_order_relaxed);
+  return chosen != 0 ? chosen : StartingTimeout();
+}
 
 SocketChannel::SocketChannel(int fd) : fd_(fd), deadline_(0) { Restart(); }
 
@@ -79,6 +119,8 @@
 }  // namespace qrn
 
 void CQRNAuthenticate::SetTransportTimeout(uint32_t milliseconds) {
+  // 0 asks for the fixed default, not for the environment's value, so the
+  // default itself is stored: a stored 0 would mean that nothing was set.
   qrn::transport_timeout.store(milliseconds == 0 ? qrn::kDefaultTransportTimeoutMs : milliseconds,
                                std::memory_order_relaxed);
 }
